When a record holds a mode, interval or repeat count that the page's controls do not offer, for example after importing a file, editing a single step silently changes that setting. The mode becomes -1, and an interval or repeat count beyond the box's limits is cut to the limit. Until then the box already shows a number that the record does not hold.

Editing one part of the sequence should leave the other settings alone, and the interval and repeat boxes should show the record's real number. Once the user settles on a number within a box's normal limits, those limits should apply again.

The page keeps an `AgingOption` in step with a table and three controls, and at present every edit goes through `updateOption`. That function reads the mode from `modeComboBox->currentIndex()`, the interval and the repeat count from their spin boxes, and then rebuilds the step list from the table. A changed cell therefore rewrites the mode, and a changed interval rewrites the repeat count, although the user has touched neither.

This is harmless only while each control shows exactly what the record holds, and `showRecord` does not guarantee that. It calls `setCurrentIndex` with the record's mode and `setValue` with its interval and repeat count. A `QComboBox` that is given an index outside its list ends with a current index of -1, and a `QSpinBox` clamps a value to its range. In both cases the control holds something other than the record, and nothing says so.

Such records are possible. The mode is a plain integer, of which 0 to 3 have a meaning, and the record enforces nothing. The file reader's contract limits counts and lists but promises no limit for the mode, the interval or the repeat count, so a file can probably bring in any integer for them.

As an example, suppose the combo box has four entries and the interval box runs from 0 to 1000, and the record arrives with mode 7, interval 5000 and repeat 3. Under the present lines the combo box is left without an entry and the interval box shows 1000. The record is still intact at this point, because `showRecord` blocks the controls' signals. Then the user corrects one cell, `updateOption` runs, and the record becomes mode -1 and interval 1000. An export after that would store those numbers.

The cause is that `updateOption` treats the controls as the source of truth for every field on every edit. A control is a reliable source for its field only at the moment the user changes it, because the number then comes from the user. So I let each control slot write its own field and nothing else, and I reduce `updateOption` to the table: it rebuilds the steps and redraws the preview. In the example, the corrected cell then changes the step list, while mode 7 and interval 5000 stay as they are.

I considered clamping the record when it is shown, so that the record and the controls agree by force. That would change a user's data just because the page opened, and `showRecord` is meant to fill the page without writing anything back. I also considered having `updateOption` skip a mode of -1. That covers the combo box but not the spin boxes, where a clamped 1000 looks the same as a 1000 that the user typed.

Separating the writes is not enough for the spin boxes, though. With that alone, the interval box would go on showing 1000 while the record holds 5000, and the next cell edit would no longer bring the two together. The user would see one interval and get another. The box therefore has to be able to show 5000, which means that its range has to reach that far.

I widen the range only as much as the number needs. `fitRange` takes the lower of the form's minimum and the value, and the higher of the form's maximum and the value. For 5000 the range becomes 0 to 5000, for an interval of -5 it becomes -5 to 1000, and for 20 it stays 0 to 1000. `showNumber` sets the range before it calls `setValue`, because in the other order the value would already be clamped.

The form's own limits must survive the widening, otherwise one odd file would loosen them for as long as the page lives. I keep them on the box as two dynamic properties, stored the first time `fitRange` meets the box. The class has no member for them, and the properties travel with the box they describe. Each later call starts again from the stored limits, so showing an ordinary record after an odd one brings the normal range back.

The limits should also return when the user replaces the odd number by hand. I call `fitRange` on `editingFinished` with the box's current value. Doing it on every value change would be wrong: somebody who is retyping 5000 passes through 5 and 50, and the range would shrink before the third zero is in. When the user settles on 300, the range goes back to 0 to 1000. When the user settles on 4000, the upper limit becomes 4000. The current value is always inside the new range, so the call changes no value and causes no further write.

The combo box needs no counterpart. It has no entry for mode 7, and inventing one would offer the user a mode whose meaning nobody has defined. An empty combo box is an honest display of an unknown mode, and the record keeps the 7 until an entry is chosen. At that moment the text changes, the slot runs and the index of the chosen entry is stored, as it is today.

The signal blockers in `showRecord` stay, but the reason given for them no longer holds. Setting the mode can no longer overwrite the interval and the repeat count, since its slot writes only the mode. Without the blocker, however, an unknown mode would still be written back as -1 while it is only being displayed. I reword that comment, and likewise the ones that speak of rewriting the record where only the steps are now rewritten.

The control slots also stop redrawing the preview. That loses nothing, because `updateOption` takes the mode, the interval and the repeat count from the controls and the steps from the table alone, and the curve is one pass through the steps. All table edits still end in `updateOption`, so the plot is refreshed wherever the steps can change.

A test should open the page on a record with mode 7 and an interval above the box's maximum, check that the box shows the record's interval, change one cell, and expect the new step together with the old mode and interval. A second case changes only the repeat box and expects the mode and the interval untouched. A third sets an ordinary interval, lets editing finish, and expects the box's maximum to be the form's again. Choosing a mode from the list should still store its index.

@@ -1,10 +1,12 @@
 /*
  * Keeps a single-device aging record and a three-column table (value, play time, delay time) in
- * step, with mode, interval and repeat controls beside it and a preview plot of one pass. Every
- * edit path ends in updateOption: a button, a control, a cell change, a paste or a key.
- * updateOption rebuilds the record's whole step list from the table and the controls, then redraws
- * the preview. Import runs the other way: the file fills the record, and showRecord rebuilds the
- * table and the controls from it.
+ * step, with mode, interval and repeat controls beside it and a preview plot of one pass. An edit
+ * is written only into the part of the record it belongs to. Each control writes its own field. An
+ * edit of the table (a button, a cell change, a paste or a key) ends in updateOption, which
+ * rebuilds the whole step list from the table and redraws the preview. A field the user has not
+ * touched therefore keeps its number, even one that its control does not normally offer. Import
+ * runs the other way: the file fills the record, and showRecord rebuilds the table and the
+ * controls from it.
  */
 #include "dormant/agingoptionwidget.h"
 #include "ui_agingoptionwidget.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,36 @@
 #include <qwt_scale_widget.h>
 
 using namespace kes::agingtable;
+
+namespace {
+
+// Names of the dynamic properties that keep a spin box's own range, the one from the form, on the
+// box while fitRange has it widened.
+constexpr char formMinimum[] = "formMinimum";
+constexpr char formMaximum[] = "formMaximum";
+
+// Gives the box the form's range, widened only as far as it takes to hold the value. A record can
+// bring a number that the form does not allow for, and a clamped box would show a number that the
+// record does not hold.
+void fitRange(QSpinBox *box, int value)
+{
+    // The first call finds the range as the form set it; a later one may find it widened.
+    if (!box->property(formMinimum).isValid()) {
+        box->setProperty(formMinimum, box->minimum());
+        box->setProperty(formMaximum, box->maximum());
+    }
+    box->setRange(qMin(box->property(formMinimum).toInt(), value),
+                  qMax(box->property(formMaximum).toInt(), value));
+}
+
+// Shows the number as the record holds it. The range is set first, since setValue clamps to it.
+void showNumber(QSpinBox *box, int value)
+{
+    fitRange(box, value);
+    box->setValue(value);
+}
+
+} // namespace
 
 AgingOptionWidget::AgingOptionWidget(kes::AgingOption *option, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +78,11 @@
     showRecord(numberAlignment);
     connect(m_writeModel, &QStandardItemModel::itemChanged, this,
             &AgingOptionWidget::onItemChanged);
+    // A range widened for the record's number goes back towards the form's once the user has
+    // settled on another one. This waits for the end of the editing: while a number is being
+    // typed, its first digits would already narrow the range and keep the rest out.
+    for (QSpinBox *box : {ui->intervalSpinBox, ui->repeatSpinBox})
+        connect(box, &QSpinBox::editingFinished, this, [box] { fitRange(box, box->value()); });
 
     initPreview();
     updatePreview();
@@ -65,19 +103,21 @@
         m_writeModel->appendRow({numberCell(item.value, alignment),
                                  numberCell(item.playTime, alignment),
                                  numberCell(item.delayTime, alignment)});
-    // Without these blockers, setting the mode would run updateOption while the interval and
-    // repeat boxes still show old values, writing those over the record before they are set.
+    // Without these blockers, each control would write into the record while it is only being
+    // filled from it; for a mode outside the combo box's list that would store -1.
     const QSignalBlocker mode(ui->modeComboBox);
     const QSignalBlocker interval(ui->intervalSpinBox);
     const QSignalBlocker repeat(ui->repeatSpinBox);
+    // A mode outside the list leaves the combo box without an entry; the record keeps that mode
+    // until the user chooses one.
     ui->modeComboBox->setCurrentIndex(m_option->mode);
-    ui->intervalSpinBox->setValue(m_option->interval);
-    ui->repeatSpinBox->setValue(m_option->repeat);
+    showNumber(ui->intervalSpinBox, m_option->interval);
+    showNumber(ui->repeatSpinBox, m_option->repeat);
 }
 
 void AgingOptionWidget::on_addWriteButton_clicked()
 {
-    // appendRow raises no item change, so the record is rewritten here directly.
+    // appendRow raises no item change, so the step list is rewritten here directly.
     m_writeModel->appendRow({numberCell(0), numberCell(0), numberCell(0)});
     updateOption();
 }
@@ -119,19 +159,23 @@
     updatePreview();
 }
 
+// The three controls each write their own field and leave the rest of the record alone. The other
+// controls are not read here, because what they show need not be what the record holds: a combo
+// box without an entry has the index -1. The preview draws the steps only, so it stays as it is.
 void AgingOptionWidget::on_modeComboBox_currentTextChanged(const QString &)
 {
-    updateOption();
-}
-
-void AgingOptionWidget::on_intervalSpinBox_valueChanged(int)
-{
-    updateOption();
-}
-
-void AgingOptionWidget::on_repeatSpinBox_valueChanged(int)
-{
-    updateOption();
+    // The mode is stored as the combo box index, the same number showRecord sets back.
+    m_option->mode = ui->modeComboBox->currentIndex();
+}
+
+void AgingOptionWidget::on_intervalSpinBox_valueChanged(int value)
+{
+    m_option->interval = value;
+}
+
+void AgingOptionWidget::on_repeatSpinBox_valueChanged(int value)
+{
+    m_option->repeat = value;
 }
 
 void AgingOptionWidget::onItemChanged(QStandardItem *)
@@ -225,12 +269,11 @@
     m_previewPlot->replot();
 }
 
+// Writes the table into the record's step list and redraws the preview. Mode, interval and repeat
+// are not touched: an edit of the steps says nothing about them, and each control writes its own
+// field when the user changes it.
 void AgingOptionWidget::updateOption()
 {
-    // The mode is stored as the combo box index, the same number showRecord sets back.
-    m_option->mode = ui->modeComboBox->currentIndex();
-    m_option->interval = ui->intervalSpinBox->value();
-    m_option->repeat = ui->repeatSpinBox->value();
     m_option->items.clear();
     // A cell without a decimal number, such as "1.5" or "abc", is stored as 0 while the cell keeps
     // its text.
@@ -261,8 +304,8 @@
 
 void AgingOptionWidget::moveWriteItem(int step)
 {
-    // The record is rewritten only when a row actually moved; takeRow and insertRow raise no item
-    // change.
+    // The step list is rewritten only when a row actually moved; takeRow and insertRow raise no
+    // item change.
     if (moveSelectedRow(ui->tableView, m_writeModel, step))
         updateOption();
 }
